apply_skew_supports spells out the turn of a skew node's couplings position by position on the raw band. band_storage, the storage the constraint steps work on, already holds the same turn with the same treatment of the last band position. Two copies of this index arithmetic can drift apart, and a correction made in one of them would leave skew supports wrong in the other.

The skew step should rely on the band storage's own turn and keep only what belongs to it: the node's own block, the mean diagonal and the load. Every result must stay bit for bit what it is today.

For each skew node, apply_skew_supports currently does three things to the matrix. It combines the column entries above the node, it combines the row entries to the right of it, and it rebuilds the node's own two by two block. All three go through band_entry or band_diagonal with N and w passed every time. The first two are loops with their own bounds, and one of them has a special branch for the last band position, where the entry (r, v) would lie beyond the band.

Those two loops also exist in band_storage as turn_skew_pair. It has the same bounds, the same branch for o equal to w - 1 and the same expression cs * K(r, u) + sn * K(r, v), in the same order of operations. The problem is therefore not a wrong result today but a second copy of the most delicate part of the step. Someone who corrects a bound or changes how the band is walked has to know that both places exist. band_storage also offers diagonal and coupling, which cover the reads and writes of the own block.

I build a band_storage over band_matrix at the top of the function, with n_node * n_dof equations and the given band_width, and call it K. The alternative would be to pull the two loops into a local helper in this file. That would shorten the function but leave the duplicate in place, so it misses the point. The signature stays as it is, because band_storage only views the caller's array: it holds a pointer and two sizes and copies nothing.

The order of the steps needs care. The present lines run both loops first and read Kuu, Kuv and Kvv afterwards, which is safe because neither loop touches the own block: the column loop writes only rows above u, and the row loop starts at t = u + 2. turn_skew_pair, however, ends by setting (u, v) to zero. The three values therefore have to be read before the call, otherwise Kuv is lost. After the call only the two diagonal entries remain to be written, and the separate clearing of (u, v) is no longer needed.

A small case shows what depends on that order. Take one node with two DOFs, band_width 2, Kuu = 4, Kuv = 1, Kvv = 2 and a skew angle of 30 degrees, so sn is about 0.5 and cs about 0.866. The present lines give 0.5 + 0.866 + 3, about 4.366, on the diagonal of u, M on the diagonal of v and 0 between them. With the values read before the turn, the new lines give the same. If Kuv were read after the turn it would be 0, and the diagonal of u would come out as about 3.5.

The couplings behave the same way in a second case. Take two nodes with two DOFs each and band_width 3, where the second node is skew at 30 degrees, so u is 2 and v is 3. With K(1, 2) = 2 and K(1, 3) = 4, the entry (1, 2) becomes about 1.732 + 2 = 3.732 and (1, 3) becomes 0. The entry (0, 2) = 6 sits in the last band position and only becomes about 5.196, since (0, 3) is not stored. Both the present loop and turn_skew_pair take exactly this path.

The mean M is still taken once, before the first skew node changes the matrix, and with the same arguments, now read from K. The formula for the diagonal of u keeps its grouping, because regrouping the products could change the last bits. The include of band_index.h becomes one of band_storage.h, since nothing here calls the index functions directly any more. The head comment should also say which part of the turn lives where.

A test should pin down exact equality rather than a tolerance. It would compare the whole band and the load vector for a skew node in the middle of a model, for one at the first node and for one at the last node, with a band narrow enough that the last position is reached. Two neighbouring skew nodes are worth including as well, because the second turn then works on entries the first one has already changed.

@@ -4,11 +4,15 @@
 // load, so that it solves to 0). The angle goes to radians with pi as the
 // decimal 3.141592654, not the full double: the bits of every result depend
 // on it (at 90 degrees the cosine is about -2.05e-10, not 0).
+//
+// The couplings of the node with the other DOFs are turned by the band itself
+// (band_storage::turn_skew_pair); the node's own block and its load are turned
+// here.
 #include <cassert>
 #include <cmath>
 
 #include "assembly/assembly.h"
-#include "assembly/band_index.h"
+#include "assembly/band_storage.h"
 
 namespace {
 
@@ -20,13 +24,11 @@
 void apply_skew_supports(double* band_matrix, double* load_vector, int32_t band_width, int32_t n_node,
                          int32_t n_dof, const int32_t* skew_flag, const double* skew_data)
 {
-    const int32_t w = band_width;
-    const int32_t N = n_node * n_dof;
-    double* K = band_matrix;
+    const band_storage K = {band_matrix, n_node * n_dof, band_width};
     double* f = load_vector;
-    // K(r, t), r <= t, is K[band_entry(r, t - r, N, w)]. One mean for all skew
-    // nodes, taken before the first one changes the matrix.
-    const double M = mean_abs_diagonal(band_matrix, N, w, N);
+    // One mean for all skew nodes, taken before the first one changes the
+    // matrix.
+    const double M = mean_abs_diagonal(band_matrix, K.n_eq, K.band_width, K.n_eq);
     for (int32_t i = 0; i < n_node; ++i) {
         if (skew_flag[i] != 1) continue;
         // Only a skew node needs two DOFs; plane models with one DOF per node
@@ -38,30 +40,16 @@
         const double sn = std::sin(phi);
         const double cs = std::cos(phi);
 
-        // Column entries above the node: u takes cs*u + sn*v, v is cleared. In
-        // the last band position v would lie beyond the band.
-        for (int32_t o = 1; o < w; ++o) {
-            const int32_t r = u - o;
-            if (r < 0) break;
-            if (o < w - 1) {
-                K[band_entry(r, o, N, w)] = cs * K[band_entry(r, o, N, w)] + sn * K[band_entry(r, o + 1, N, w)];
-                K[band_entry(r, o + 1, N, w)] = 0.0;
-            } else {
-                K[band_entry(r, o, N, w)] = cs * K[band_entry(r, o, N, w)];  // K(r, v) lies beyond the band
-            }
-        }
-        // Row entries right of the node, the same way.
-        for (int32_t t = u + 2; t < u + w && t < N; ++t) {
-            K[band_entry(u, t - u, N, w)] = cs * K[band_entry(u, t - u, N, w)] + sn * K[band_entry(v, t - v, N, w)];
-            K[band_entry(v, t - v, N, w)] = 0.0;
-        }
-        // The node's own block, from its values before the turn.
-        const double Kuu = K[band_diagonal(u, N, w)];
-        const double Kuv = K[band_entry(u, 1, N, w)];
-        const double Kvv = K[band_diagonal(v, N, w)];
-        K[band_diagonal(u, N, w)] = ((sn * Kvv) * sn + 2 * ((cs * Kuv) * sn)) + (cs * Kuu) * cs;
-        K[band_diagonal(v, N, w)] = M;
-        K[band_entry(u, 1, N, w)] = 0.0;
+        // The node's own block, read before the turn: turn_skew_pair clears
+        // (u, v) along with the couplings of v.
+        const double Kuu = K.diagonal(u);
+        const double Kuv = K.coupling(u, v);
+        const double Kvv = K.diagonal(v);
+        // Couplings with the other DOFs: u takes cs*u + sn*v, v is cleared.
+        K.turn_skew_pair(u, v, cs, sn);
+        // The grouping of the products decides the last bits of the result.
+        K.diagonal(u) = ((sn * Kvv) * sn + 2 * ((cs * Kuv) * sn)) + (cs * Kuu) * cs;
+        K.diagonal(v) = M;
 
         // The load across the skew direction is folded into u, then dropped.
         f[u] = cs * f[u] + sn * f[v];
